Points wrapped round the rotary axis into space do not land exactly where they should. At quarter turns, a coordinate that ought to be zero comes out as a tiny non-zero value. Two flat points exactly one turn apart, such as 0 and the full circumference, therefore compare as different positions. Both wrap modes are affected, and the conversion also loses accuracy by rounding the angle and radius to float partway through. Make quarter turns exact and round the spatial result only once. The angles and heights from `WrapPoint`, and its failure cases, must stay as they are.

`WrapPointToCartesian` currently works in two stages. It calls `WrapPoint`, which writes an angle into `p->a` and a distance from the axis into `p->z`, and then it reads both back and applies sine and cosine. Both fields are floats, so the trigonometry starts from values that have already been rounded, and the result is rounded to float again at the end.

The second weakness is in the trigonometry itself. Both `RotaryToCartesian` and the `RW_WRAP_Y` branch multiply degrees by `kDegToRad` and pass the product to `std::cos` and `std::sin`. Pi has no exact double, so the cosine of 90 degrees computed this way is about 6.1e-17 instead of 0. The comment in `RotaryToCartesian` promises (0, axial, radius) for angle 0, and the code only comes close to that.

The error is far too small to see in a drawing, but it matters as soon as positions are compared. `mcMovePoint::operator==` compares its floats exactly, and a float can easily hold 1e-16. The error also grows with the number of turns, because the radian value gets larger and its rounding error grows with it. So the seam, where a full turn meets its start, does not close exactly.

Take `RW_WRAP_X` with a circumference of 100, an axis height of 10 and z = 0. The flat point x = 0 gets A = 0, and its spatial x comes out at about -6.1e-16. The flat point x = 100 gets A = 360, and its spatial x comes out at about -3.1e-15. Both have z = 10 and are the same place on the cylinder, yet they compare as unequal. With exact quarter turns, both give x = 0 and z = 10.

The early rounding shows most clearly in `RW_WRAP_Y`, where 90 degrees are added before the angle becomes a float. With the same circumference and axis height, y = 0.00001 is a turn of about 0.000036 degrees. Near 90 a float can only move in steps of about 0.0000076, so A is stored as roughly 90.000038. The spatial y is then about 6.66e-6, whereas the correct value is about 6.28e-6. If the turn stays in double until the end, the result is the correct value rounded once.

I want one place that turns a flat point into a radius and an angle in double precision, and both public functions should start from it. `LocateOnTurn` does this and fills in a `TurnPosition`. It counts degrees from straight above the axis in both modes, which means the extra 90 degrees of `RW_WRAP_Y` become purely a convention of the A value that `WrapPoint` stores. The spatial conversion never needs to add them.

Dropping the offset also removes the second formula. The sine of an angle plus 90 degrees is the cosine of that angle, and minus the cosine of an angle plus 90 degrees is its sine. In both modes the wrapped coordinate is therefore the sine of the turn times the radius, and z is the cosine times the radius. The modes differ only in whether the first of these goes into x or y, and the other flat coordinate is the axial one and stays untouched.

For exactness, I reduce the angle while it is still in degrees, where a quarter turn is exactly 90. `std::remquo` suits this well: it returns the exact remainder, here between -45 and 45 degrees, along with the low bits of the rounded quotient. Only the remainder goes through sine and cosine, and the quotient decides which of the two values goes where and with which sign. At a remainder of zero these are exactly 0 and 1.

The obvious alternative is to replace results below some tolerance with zero. I reject that because the tolerance would have to depend on the radius and the number of turns, and it would flatten real small coordinates like the 6.28e-6 above. Reducing the radians with `std::fmod` would not help either, since the error enters with the conversion to radians.

Negative angles need a check, because flat coordinates can lie on either side of zero. A turn of -90 degrees gives a quotient of -1, and masking it with 3 gives 3, which is the three-quarter position as it should be. The file already uses `std::numbers`, so it is compiled as C++20 or later, where signed integers are two's complement and the mask is well defined. A zero coordinate may carry a minus sign, but it still compares equal to plain zero.

The refusal of an unusable circumference moves into `LocateOnTurn` and keeps its negated form, so NaN is rejected along with 0 before the division. Both callers return false before writing to the point, so a failed call still leaves it unchanged. `WrapPointToCartesian` still has to return early while the mode is `RW_OFF`, but the reason is now different: the circumference is 0 then, so a flat point would be reported as a failure. The comment there needs to say so.

`WrapPoint` itself must keep its results. The arithmetic is the same: coordinate divided by circumference, times 360, with 90 added in `RW_WRAP_Y`, all in double and then rounded to float. The radius is still z plus the axis height in double before its rounding. `mcToolpath.cpp` calls both `WrapPoint` and `WrapPointToCartesian`, so any drift in the angles would probably reach toolpath output.

`RotaryToCartesian` is public and keeps its signature and its meaning, with angle 0 straight above the axis. Angles away from quarter turns can differ from today's results in the last digits, as can the points from `WrapPointToCartesian`. Tests that use a tolerance should accept this, but I still have to check that none of them compares against the old expression bit for bit.

New tests should pin exact equality at 0, 90, 180, 270 and 360 degrees and at their negatives, for `RotaryToCartesian` and for both wrap modes. They should also check that flat coordinates 0, 100 and -100 at circumference 100 give equal points in space. An ordinary angle such as 30 degrees should be checked with a tolerance in each quadrant, because swapping two cases of the quadrant switch is the most likely mistake. Finally, a circumference of 0 should still return false from both functions with the point untouched.

@@ -1,8 +1,8 @@
 /*
  * Maps flat toolpath points onto a turn round a rotary axis, using one state record shared by the
  * whole process. SetRotaryWrap fills that record from a diameter or a material block, and
- * WrapPoint reads it to trade X or Y for an angle. WrapPointToCartesian carries on from there to a
- * point in space.
+ * WrapPoint reads it to trade X or Y for an angle. WrapPointToCartesian makes the same turn but
+ * gives a point in space, rounded to float only once and exact at whole quarter turns.
  */
 #include "machining/mcRotaryWrap.h"
 
@@ -17,9 +17,58 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+// Where a flat point lies on the turn, before any rounding to float. The degrees count from
+// straight above the axis in both modes, so they lack the 90 that WrapPoint adds for RW_WRAP_Y.
+struct TurnPosition
+{
+    double radius = 0.0;
+    double degrees = 0.0;
+};
+
+// The unit direction away from the axis: across runs along the wrapped coordinate, up along z.
+struct TurnDirection
+{
+    double across = 0.0;
+    double up = 1.0;
+};
+
 void SwitchOff()
 {
     s_wrap = mcRotaryWrapState();
+}
+
+// False, leaving out alone, while the circumference cannot make a turn. Wrapping must be on.
+bool LocateOnTurn(const mcMovePoint& p, TurnPosition* out)
+{
+    // Written as a negation so that NaN is refused along with 0 before the division.
+    if (!(s_wrap.circumference > 0.0f))
+        return false;
+    const double wrapped = double(s_wrap.mode == RW_WRAP_X ? p.x : p.y);
+    // With a circumference of 100, a wrapped coordinate of 25 becomes 90 degrees.
+    out->degrees = wrapped / double(s_wrap.circumference) * 360.0;
+    out->radius = double(p.z) + double(s_wrap.axisHeight);
+    return true;
+}
+
+TurnDirection DirectionOfTurn(double degrees)
+{
+    // The reduction is done in degrees, where a quarter turn is exact; in radians it is not. The
+    // rest lies in -45 .. 45, and is 0 at every whole quarter turn.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kDegToRad;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    // The mask also brings negative quotients into 0 .. 3: -1 becomes 3.
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
 }
 
 } // namespace
@@ -105,53 +154,47 @@
         return false;
     if (s_wrap.mode == RW_OFF)
         return true;
-    // Written as a negation so that NaN is refused along with 0 before the division.
-    if (!(s_wrap.circumference > 0.0f))
-        return false;
-    const double c = double(s_wrap.circumference);
+    TurnPosition turn;
+    if (!LocateOnTurn(*p, &turn))
+        return false;
     if (s_wrap.mode == RW_WRAP_X) {
-        // With a circumference of 100, x = 25 becomes A = 90.
-        p->a = float(double(p->x) / c * 360.0);
+        p->a = float(turn.degrees);
         p->x = 0.0f;
     } else {
-        p->a = float(double(p->y) / c * 360.0 + 90.0);
+        // In this mode A is 90, not 0, straight above the axis.
+        p->a = float(turn.degrees + 90.0);
         p->y = 0.0f;
     }
-    p->z = float(double(p->z) + double(s_wrap.axisHeight));
+    p->z = float(turn.radius);
     return true;
 }
 
 gePoint3 RotaryToCartesian(double axial, double radius, double angleDegrees)
 {
-    const double a = (angleDegrees + 90.0) * kDegToRad;
-    // Angle 0 gives (0, axial, radius), straight above the axis; angle 90 gives (radius, axial,
-    // 0).
-    return gePoint3(-std::cos(a) * radius, axial, std::sin(a) * radius);
+    // Angle 0 gives exactly (0, axial, radius), straight above the axis; angle 90 gives exactly
+    // (radius, axial, 0).
+    const TurnDirection d = DirectionOfTurn(angleDegrees);
+    return gePoint3(d.across * radius, axial, d.up * radius);
 }
 
 bool WrapPointToCartesian(mcMovePoint* p)
 {
     if (!p)
         return false;
-    // WrapPoint also returns true while wrapping is off, so without this test a flat point would
-    // be turned by its own z and a.
+    // The circumference is 0 while wrapping is off, so without this test a flat point would be
+    // reported as a failure.
     if (s_wrap.mode == RW_OFF)
         return true;
-    if (!WrapPoint(p))
-        return false;
-    const double r = double(p->z);
-    const double angle = double(p->a);
-    if (s_wrap.mode == RW_WRAP_Y) {
-        // WrapPoint has already added the 90 degrees in this mode, so y = 0 ends up at (x, 0, r).
-        const double a = angle * kDegToRad;
-        p->y = float(-std::cos(a) * r);
-        p->z = float(std::sin(a) * r);
-    } else {
-        const gePoint3 q = RotaryToCartesian(double(p->y), r, angle);
-        p->x = float(q.x);
-        p->y = float(q.y);
-        p->z = float(q.z);
-    }
+    // Not by way of WrapPoint, which would round the angle and the radius to float first.
+    TurnPosition turn;
+    if (!LocateOnTurn(*p, &turn))
+        return false;
+    const TurnDirection d = DirectionOfTurn(turn.degrees);
+    // The coordinate along the axis stays: y when x is wrapped, x when y is wrapped. A wrapped
+    // coordinate of 0 ends up straight above the axis in both modes.
+    float& wrapped = s_wrap.mode == RW_WRAP_X ? p->x : p->y;
+    wrapped = float(d.across * turn.radius);
+    p->z = float(d.up * turn.radius);
     p->a = 0.0f;
     return true;
 }
